The upload sleep test promises that the computer is held awake for exactly the upload, whatever its outcome, but it checks less. The hold count is sampled only when a heading appears, so a hold lost while the upload waits or writes goes unseen. Uploads that fail while connecting or partway through writing are missing, as is one that ends by asking for a power cycle. A refused hold is tried only with an upload that succeeds, and nothing checks when the warning comes. Please cover these, because a computer that sleeps mid-upload can leave a product without firmware.

The test's central claim is that the hold lasts for the whole upload, and its evidence is `holdsAtHeadings`, which is compared with a list of ones under the message "held at every phase of the upload". That evidence consists of one sample per heading, taken as the phase begins. Whatever happens to the hold between two headings, or after the last heading, leaves no trace, apart from the separate check that no hold is left once the upload has returned.

That matters most in the phases that wait. In the `silent=erase` case the upload announces the erase and then waits for a reply that never arrives. Suppose the session let the hold go just after that heading. The samples would be {1, 1} for connecting and erasing, the comparison with two ones would succeed, and the computer would be free to sleep during the whole wait. With samples taken during the wait as well, the second list would contain zeros, and the comparison with ones would fail.

`UploadOwner` already offers the moments I need. `shouldStop()` is asked at every slice of a wait for a reply and before each block, and `setPartialProgress()` reports the progress, all while the upload runs. The owner in this test already overrides `shouldStop()`, so sampling there needs no extra thread and no timer. A polling thread would be the other way to look between headings, but its samples would race with the start and end of the upload and could make the test flaky.

There is one trap. The session also asks `shouldStop()` while it looks for the upgrade port, which is before the upload, and the count is rightly 0 then. So the owner takes a sample only once `headings` is no longer empty. The existing comparison supports this condition: if a heading came before the hold was taken, `holdsAtHeadings` would contain a 0 and the test would fail today. I keep the new samples in a list of their own, `holdsBetweenHeadings`, so that `holdsAtHeadings` still has one entry per heading.

An empty list would equal zero ones, so the new list needs an assertion that it has entries before it is compared. Every granted case should fill it. A successful upload is asked before each block, a silent phase is asked at every slice, and a stopped upload ends precisely because it was asked.

The table of cases is thinner than the words "whatever its outcome" suggest. `UpgradeOutcome::Kind` has four values, and `upgradedPowerCycle` appears in no case. The emulated product can answer the reset with a request to be switched off and on through `powercycle=reset`. By then the image is written, so the outcome should be `Kind::upgradedPowerCycle`. I also add `silent=connect`, which ends the upload in its first phase, and `silent=write:1`. Blocks count from 0 and the image has three, so the latter fails after the first block has been answered. I leave `silent=reset` out, because I would have to check how the engine treats a missing reply once the image is written.

Several cases now share `Kind::failed`, so the outcome alone no longer shows that an upload got as far as its row intends. Each row therefore also names the heading of the phase in which it ends, taken from `UploadTexts`, and the test checks that this heading was shown. I check that `headings` contains it rather than that it comes last, since whether a failure sets a further heading is not this test's concern. If `silent=write:1` failed while connecting, for example, the outcome would still match, but the missing "Installing..." would give it away.

The refused hold has a similar gap. Its only case pairs "no system bus" with an upload that succeeds, so nothing shows that a refusal leaves a failure or a stop as it is. I add both pairs, and the existing comparison of `owner.warnings` with a single `maySleep` text applies to them unchanged. The image comparison needs a condition, though: an upload that fails at the erase or stops during installation has not written all the blocks. It now runs for `Kind::upgraded`, which still includes the refused case that exists today, so no present check is lost.

The moment of the warning also deserves a check, because advice to keep the computer awake is of little use after the erase has begun. The interface says that the owner is told as an upload starts. The owner therefore notes how many headings it had when the warning came, and the test expects 0. The value starts at -1, so a warning that never came cannot pass as an early one. A warning given after "Connecting..." would record 1 and fail, whereas the present comparison of texts would accept it.

The cost is running time. Each silent phase is waited out until the engine gives up, which at the short test slices is probably about two seconds, and there are now four such cases instead of one. I accept that, since those waits are exactly where a lost hold would do harm. Everything else stays within the existing loop, so every new row also goes through the checks for one request per upload and for no hold left afterwards.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** Records, at each heading of the upload, how many holds were alive, and the warnings. */
+/** Records how many holds were alive at each heading of the upload and, between the headings,
+    whenever the upload reports progress or asks whether to stop; and the warnings. */
 struct SleepWatchingOwner : RecordingOwner
 {
     // Keeps a reference, not a copy, so the inhibitor must outlive this owner; the test declares
@@ -26,15 +27,38 @@
         holdsAtHeadings.push_back(inhibitor.holdsAlive());
     }
     // Turns true only once the "Installing..." heading has been recorded, and stays true because
-    // headings are never removed. The stopped case therefore breaks off in the middle of an
+    // headings are never removed. The stopped cases therefore break off in the middle of an
     // upload, after hold counts have been sampled.
-    bool shouldStop() override { return stopWhenInstalling && headings.contains("Installing..."); }
-    void showSleepWarning(const juce::String& text) override { warnings.add(text); }
+    bool shouldStop() override
+    {
+        sampleBetweenHeadings();
+        return stopWhenInstalling && headings.contains("Installing...");
+    }
+    void setPartialProgress(int done, int total) override
+    {
+        RecordingOwner::setPartialProgress(done, total);
+        sampleBetweenHeadings();
+    }
+    void showSleepWarning(const juce::String& text) override
+    {
+        warnings.add(text);
+        headingsAtWarning = headings.size();
+    }
+
+    // The session asks shouldStop() while it looks for the upgrade port too, when nothing is held
+    // yet; the upload has begun once there is a heading.
+    void sampleBetweenHeadings()
+    {
+        if (!headings.isEmpty())
+            holdsBetweenHeadings.push_back(inhibitor.holdsAlive());
+    }
 
     const RecordingSleepInhibitor& inhibitor;
     bool stopWhenInstalling = false;
     std::vector<int> holdsAtHeadings;
+    std::vector<int> holdsBetweenHeadings;
     juce::StringArray warnings;
+    int headingsAtWarning = -1; // how many headings had come before the last warning
 };
 } // namespace
 
@@ -47,13 +71,23 @@
         bool stop;
         const char* refusal; // the inhibitor's, empty: it grants
         korvo::UpgradeOutcome::Kind outcome;
+        const char* reached; // the heading of the phase in which the upload ends
     };
     using Kind = korvo::UpgradeOutcome::Kind;
+    namespace Texts = korvo::UploadTexts;
     const std::vector<Case> cases{
-        {"upgraded", "", false, "", Kind::upgraded},
-        {"failed", "silent=erase", false, "", Kind::failed},
-        {"stopped", "", true, "", Kind::stopped},
-        {"no inhibitor to be had", "", false, "no system bus", Kind::upgraded},
+        {"upgraded", "", false, "", Kind::upgraded, Texts::resetting},
+        {"upgraded, to be switched off and on", "powercycle=reset", false, "",
+         Kind::upgradedPowerCycle, Texts::resetting},
+        {"failed to connect", "silent=connect", false, "", Kind::failed, Texts::connecting},
+        {"failed", "silent=erase", false, "", Kind::failed, Texts::erasing},
+        {"failed after the first block", "silent=write:1", false, "", Kind::failed,
+         Texts::installing},
+        {"stopped", "", true, "", Kind::stopped, Texts::installing},
+        {"no inhibitor to be had", "", false, "no system bus", Kind::upgraded, Texts::resetting},
+        {"no inhibitor, failed", "silent=erase", false, "no system bus", Kind::failed,
+         Texts::erasing},
+        {"no inhibitor, stopped", "", true, "no system bus", Kind::stopped, Texts::installing},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +125,7 @@
 
         const auto outcome = session.upload();
         EXPECT_EQ(outcome.getKind(), c.outcome) << outcome.getText();
+        EXPECT_TRUE(owner.headings.contains(c.reached)) << owner.headings.joinIntoString("\n");
         // One request per upload, also when it is refused; the size is asserted because the next
         // lines index the first entry.
         ASSERT_EQ(inhibitor->asked.size(), 1u);
@@ -107,6 +142,11 @@
             // would be a phase without a hold, a 2 a hold taken twice.
             EXPECT_EQ(owner.holdsAtHeadings, std::vector<int>(owner.holdsAtHeadings.size(), 1))
                 << "held at every phase of the upload";
+            // The same between the headings, where the upload waits and writes.
+            ASSERT_FALSE(owner.holdsBetweenHeadings.empty());
+            EXPECT_EQ(owner.holdsBetweenHeadings,
+                      std::vector<int>(owner.holdsBetweenHeadings.size(), 1))
+                << "held throughout each phase";
             EXPECT_TRUE(owner.warnings.isEmpty()) << owner.warnings.joinIntoString("\n");
         }
         else
@@ -114,7 +154,11 @@
             // Comparing the whole list checks both the wording, with the inhibitor's reason in it,
             // and that the warning came exactly once.
             EXPECT_EQ(owner.warnings, juce::StringArray(korvo::UpgraderTexts::maySleep(c.refusal)));
-            EXPECT_EQ(product->getImage(), image) << "the upload went on";
+            EXPECT_EQ(owner.headingsAtWarning, 0) << "told before the first phase";
+            // An upload that fails or is stopped leaves no whole image to compare; that it went
+            // on shows in the heading it reached.
+            if (c.outcome == Kind::upgraded)
+                EXPECT_EQ(product->getImage(), image) << "the upload went on";
         }
     }
 }
